The intro camera tests pin the glide too narrowly. The pose helper assumes a sight turned 90 degrees to the right, the curve table is written for five-second glides, and the test for time scale zero only checks at the end that the camera is off.

Please extend coverage to more easing curves, including one that overshoots the sight, and to shorter, between-frame and negative durations. Also cover a time scale change midway, a paused run, a late start, a sight turned left, and a "Player Sight" nested below another child. Existing checks must stay as strict, and the game code stays unchanged.

I start with the pose helper, because most of the checks go through it. RotationAt fixes `half` at `std::numbers::pi / 4.0`, so it can only describe a camera that turns towards a sight standing 90 degrees to the right. ExpectPose calls it with the fraction alone. Any test with a sight facing another way would have to work out its own rotation, so the direction of the turn stays unpinned.

The direction matters because the component probably blends with Quaternion::LerpUnclamped, which is documented to go the short way round. A sight at yaw 270 is the interesting input, since its quaternion has a negative w and lies on the far side from identity. Without the short-way rule, a half-way blend from facing +z would point the camera at 135 degrees. With the rule, the camera points at -45 degrees.

So I give RotationAt a `sightYaw` parameter that defaults to 90 and compute `half` as `sightYaw * pi / 360`. For the default this is still pi / 4. RotationAt(0.5f) therefore gives a yaw of 45 degrees both before and after. RotationAt(0.5f, -90.0f), which the present signature does not allow, gives -45 degrees. ExpectPose takes the same defaulted parameter and passes it on, so calls with one argument mean what they mean today.

The formula only holds for a yaw between -180 and 180 degrees, because it blends the half angles directly and does no sign correction of its own. That is deliberate, since the test has to state the short turn itself. The test for the left turn sets the sight to Euler(0, 270, 0) and expects -90 in the helper. I put the permitted range into the comment so that nobody passes 270 to the helper by mistake.

The second weakness is repetition. The curve test and the time scale test both follow ExpectPose with the same two checks, namely that the camera is still on and that Player Sight is still off. I fold these into ExpectGliding. Its counterpart ExpectOver checks the finished state: the camera stands at SIGHT_AT, its rotation is the one from the last step before the end, the camera is off and Player Sight is on.

ExpectOver takes the last fraction rather than assuming the sight's full rotation. The glide snaps only the position at the end, so the rotation stays where the last step left it. With frames of a quarter second and the default curve over five seconds, that last step lies at 4.75 s, with a fraction of 0.995. A helper that demanded the exact rotation of the sight would be wrong for this component.

The time scale test gains from this directly. At present its last line only asserts that the camera is off. A glide that switched the camera off at fraction 0.995, about a tenth of a unit short in z, would satisfy that line, and so would one that forgot Player Sight. With ExpectOver(0.995f) both of these mistakes fail. The middle check at fraction 0.5 also starts to cover the two active flags.

For the curves I add a second table for the same parameterised test. Its fractions are worked out by hand from the base curves that Easing documents. For example, CircIn after 12 frames is at u = 0.6, so the fraction is 1 - sqrt(1 - 0.36) = 0.2. QuadOutIn after five frames is half way through its first half, which gives 0.5 * (1 - 0.25) = 0.375. I could call Easing::GetEase for the expected values instead, but the component probably gets its fraction from there too, and then a wrong curve would agree with itself.

BackOut is the most useful entry in that table. After 16 frames, or four seconds, the remaining fraction is 0.2, where the Back curve is -0.04645056. BackOut is therefore at 1.04645056, which is beyond the sight. The BackIn case that exists already pins a fraction below zero, and this one pins a fraction above one. A blend that clamps its upper end would stop the camera at the sight and fail. I leave out the elastic and bounce curves, because their documentation does not give enough of the formula to work a value out independently.

Both tables need the same naming function, so the lambda becomes GlideName. The names of the existing cases stay the same because it passes the same arguments to test::ParamName. The new table has its own prefix, so the two sets of names cannot collide. The function returns std::string, so I include the header for it.

Durations other than five seconds get plain tests, so GlideCase and its printed form need no further field. At two seconds, the default curve is at 0.125 after two frames, at 0.5 after four and at 0.96875 after seven, and the eighth frame ends the glide. A duration of 1.1 seconds falls between two frames. The linear glide is at 1 / 1.1 after four frames, and the fifth frame, at 1.25 s, must land exactly on the sight and not overrun it. The marker action should then run in frame 6. A negative duration should jump at once, as the component documents for zero or less, so the rotation stays at fraction 0.

The clock needs cases in which it changes during a glide. Five frames at scale 1 and ten at scale 0.5 add up to 2.5 game seconds, so the fraction is 0.5. Four more frames at scale 2 reach 4.5 s, where the fraction is 0.98, and one more frame ends the glide. An implementation that multiplied the whole elapsed time by the current scale would fail here. A constant scale cannot show that error. Pausing is a separate state of the World that leaves the time scale alone, so it gets its own test: 40 paused frames leave the fraction at 0.125, and five further frames bring it to 0.5.

I also start the list after seven frames. A glide that measured from game time zero would then already be 1.75 s along. The expected fractions are instead 0.125 after five frames and 0.995 after 19, and the glide ends on the next frame. The marker should run in frame 28, which is the seven frames before the start plus the 21 that a five-second run takes.

Finally, the component documents that Player Sight must be a direct child of the parent. The present error case destroys that object altogether, so a lookup that searched all descendants would still pass it. The new case moves Player Sight under a holder below the sight and expects the same error text, with the camera still on, Player Sight still off and the list ended. Transform::Find takes a plain name as a direct child, so this should hold with the component as it stands.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -51,20 +52,34 @@
 
     /// Where the camera should be once the glide has covered `fraction` of the way.
     static eng::Vector3 PositionAt(float fraction) { return CAM_AT + (SIGHT_AT - CAM_AT) * fraction; }
-    /// Its rotation then: the normalised blend of facing +z and the sight's 90-degree turn is a turn about y by
-    /// 2 atan2(f sin 45, (1 - f) + f cos 45).
-    static eng::Quaternion RotationAt(float fraction) {
-        const double half = std::numbers::pi / 4.0;
+    /// Its rotation then: the normalised blend of facing +z and the sight's turn of `sightYaw` degrees (between
+    /// -180 and 180) is a turn about y by 2 atan2(f sin(yaw / 2), (1 - f) + f cos(yaw / 2)).
+    static eng::Quaternion RotationAt(float fraction, float sightYaw = 90.0f) {
+        const double half = sightYaw * std::numbers::pi / 360.0;
         const double yaw = 2.0 * std::atan2(fraction * std::sin(half), (1.0 - fraction) + fraction * std::cos(half));
         return eng::Quaternion::Euler(0.0f, static_cast<float>(yaw * 180.0 / std::numbers::pi), 0.0f);
     }
-    void ExpectPose(float fraction) {
+    void ExpectPose(float fraction, float sightYaw = 90.0f) {
         const eng::Vector3 at = cam.GetTransform().Position();
         const eng::Vector3 want = PositionAt(fraction);
         EXPECT_NEAR(at.x, want.x, 1e-4f);
         EXPECT_NEAR(at.y, want.y, 1e-4f);
         EXPECT_NEAR(at.z, want.z, 1e-4f);
-        EXPECT_LT(eng::Quaternion::Angle(cam.GetTransform().Rotation(), RotationAt(fraction)), 0.02f);
+        EXPECT_LT(eng::Quaternion::Angle(cam.GetTransform().Rotation(), RotationAt(fraction, sightYaw)), 0.02f);
+    }
+    /// The glide is under way: the camera is `fraction` of the way along and still the one that is on.
+    void ExpectGliding(float fraction, float sightYaw = 90.0f) {
+        ExpectPose(fraction, sightYaw);
+        EXPECT_TRUE(cam.ActiveSelf());
+        EXPECT_FALSE(playerSight.ActiveSelf());
+    }
+    /// The glide is over: the camera is on the sight, turned as its last step (at `lastFraction`) left it, and has
+    /// handed over to "Player Sight".
+    void ExpectOver(float lastFraction, float sightYaw = 90.0f) {
+        EXPECT_EQ(cam.GetTransform().Position(), SIGHT_AT);
+        EXPECT_LT(eng::Quaternion::Angle(cam.GetTransform().Rotation(), RotationAt(lastFraction, sightYaw)), 0.02f);
+        EXPECT_FALSE(cam.ActiveSelf());
+        EXPECT_TRUE(playerSight.ActiveSelf());
     }
 
     /// A last action that records the frame the list reached it in.
@@ -110,9 +125,14 @@
     W().SetTimeScale(c.timeScale);
     Start();
     Steps(c.frames);
-    ExpectPose(c.fraction);
-    EXPECT_TRUE(cam.ActiveSelf());
-    EXPECT_FALSE(playerSight.ActiveSelf());
+    ExpectGliding(c.fraction);
+}
+
+/// The name of a case: its curve, time scale and frames.
+std::string GlideName(const ::testing::TestParamInfo<GlideCase>& p) {
+    const GlideCase& c = p.param;
+    return test::ParamName(eng::EnumOf<EaseType>().NameOf(static_cast<std::int64_t>(c.easing)), "scale", c.timeScale,
+                           "frames", c.frames);
 }
 
 // Five seconds of game time; at time scale 0.5 each real second is half a second of the glide.
@@ -128,11 +148,20 @@
                                            GlideCase{EaseType::BackIn, 1.0f, 4, -0.04645056f}, // 1 s: backs away first
                                            GlideCase{EaseType::QuadInOut, 0.5f, 10, 0.125f}, // 2.5 real s = 1.25 game s
                                            GlideCase{EaseType::QuadInOut, 0.5f, 20, 0.5f}),  // 5 real s = 2.5 game s
-                         [](const ::testing::TestParamInfo<GlideCase>& p) {
-                             const GlideCase& c = p.param;
-                             return test::ParamName(eng::EnumOf<EaseType>().NameOf(static_cast<std::int64_t>(c.easing)),
-                                                    "scale", c.timeScale, "frames", c.frames);
-                         });
+                         GlideName);
+
+// More curves over the same five seconds, u being the part of the time that has passed.
+INSTANTIATE_TEST_SUITE_P(Curves, IntroGlideCurve,
+                         ::testing::Values(GlideCase{EaseType::QuadOut, 1.0f, 5, 0.4375f},     // 1 - (0.75)^2
+                                           GlideCase{EaseType::QuadOutIn, 1.0f, 5, 0.375f},    // (1 - (0.5)^2) / 2
+                                           GlideCase{EaseType::QuadOutIn, 1.0f, 15, 0.625f},   // 0.5 + (0.5)^2 / 2
+                                           GlideCase{EaseType::QuartIn, 1.0f, 10, 0.0625f},    // (0.5)^4
+                                           GlideCase{EaseType::QuintOut, 1.0f, 10, 0.96875f},  // 1 - (0.5)^5
+                                           GlideCase{EaseType::SineIn, 1.0f, 10, 0.29289322f}, // 1 - cos 45
+                                           GlideCase{EaseType::ExpoIn, 1.0f, 10, 0.03125f},    // 2^-5
+                                           GlideCase{EaseType::CircIn, 1.0f, 12, 0.2f},        // 1 - sqrt(1 - (0.6)^2)
+                                           GlideCase{EaseType::BackOut, 1.0f, 16, 1.04645056f}), // 4 s: past the sight
+                         GlideName);
 
 TEST_F(IntroGlide, EndsOnTheSightWithTheCameraOffAndPlayerSightOn) {
     TakeJournal();
@@ -158,15 +187,51 @@
     W().SetTimeScale(0.0f);
     Start();
     Steps(40);
-    ExpectPose(0.0f);
-    EXPECT_TRUE(cam.ActiveSelf());
-    EXPECT_FALSE(playerSight.ActiveSelf());
+    ExpectGliding(0.0f);
 
     W().SetTimeScale(1.0f);
     Steps(10);
-    ExpectPose(0.5f);
+    ExpectGliding(0.5f);
     Steps(10);
-    EXPECT_FALSE(cam.ActiveSelf());
+    ExpectOver(0.995f);
+}
+
+TEST_F(IntroGlide, ATimeScaleChangedMidwayCountsFromThenOn) {
+    Start();
+    Steps(5); // 1.25 s
+    ExpectGliding(0.125f);
+    W().SetTimeScale(0.5f);
+    Steps(10); // 1.25 s more
+    ExpectGliding(0.5f);
+    W().SetTimeScale(2.0f);
+    Steps(4); // 2 s more, 4.5 s in all: 1 - 2 (0.1)^2
+    ExpectGliding(0.98f);
+    Steps(1);
+    ExpectOver(0.98f);
+}
+
+TEST_F(IntroGlide, APausedRunHoldsTheCameraWhereItIs) {
+    Start();
+    Steps(5);
+    W().SetPaused(true);
+    Steps(40);
+    ExpectGliding(0.125f);
+    W().SetPaused(false);
+    Steps(5);
+    ExpectGliding(0.5f);
+}
+
+TEST_F(IntroGlide, ALateStartCountsFromTheStart) {
+    Steps(7);
+    Start();
+    Steps(5);
+    ExpectGliding(0.125f);
+    Steps(14);
+    ExpectGliding(0.995f);
+    Steps(1);
+    ExpectOver(0.995f);
+    Steps(1);
+    EXPECT_EQ(after->ranIn, 28u) << "21 frames after the 7 that went before";
 }
 
 TEST_F(IntroGlide, ADurationOfZeroJumpsInTheFrameItStarts) {
@@ -177,6 +242,37 @@
     EXPECT_LT(eng::Quaternion::Angle(cam.GetTransform().Rotation(), eng::Quaternion::identity), 0.01f);
     EXPECT_FALSE(cam.ActiveSelf());
     EXPECT_TRUE(playerSight.ActiveSelf());
+}
+
+TEST_F(IntroGlide, ANegativeDurationJumpsAtOnceToo) {
+    glide->vDuration = -2.0f;
+    Start();
+    ExpectOver(0.0f);
+}
+
+TEST_F(IntroGlide, AShorterDurationRunsTheWholeCurveInItsTime) {
+    glide->vDuration = 2.0f;
+    Start();
+    Steps(2); // 0.5 s of 2
+    ExpectGliding(0.125f);
+    Steps(2);
+    ExpectGliding(0.5f);
+    Steps(3); // 1.75 s: 1 - 2 (0.125)^2
+    ExpectGliding(0.96875f);
+    Steps(1);
+    ExpectOver(0.96875f);
+}
+
+TEST_F(IntroGlide, ADurationBetweenTwoFramesEndsInTheLaterOne) {
+    glide->easing = EaseType::Linear;
+    glide->vDuration = 1.1f;
+    Start();
+    Steps(4);
+    ExpectGliding(1.0f / 1.1f);
+    Steps(1); // 1.25 s: past the end, yet not past the sight
+    ExpectOver(1.0f / 1.1f);
+    Steps(1);
+    EXPECT_EQ(after->ranIn, 6u);
 }
 
 TEST_F(IntroGlide, AMovingParentIsFollowedInRotationOnly) {
@@ -193,6 +289,17 @@
     EXPECT_EQ(cam.GetTransform().Position(), SIGHT_AT);
 }
 
+TEST_F(IntroGlide, ASightTurnedLeftIsReachedTheShortWayRound) {
+    sight.GetTransform().SetPositionAndRotation(SIGHT_AT, eng::Quaternion::Euler(0, 270, 0));
+    cam.GetTransform().SetPositionAndRotation(CAM_AT, eng::Quaternion::identity);
+    glide->easing = EaseType::Linear;
+    Start();
+    Steps(10); // half way: 45 degrees to the left, not 135 to the right
+    ExpectGliding(0.5f, -90.0f);
+    Steps(10);
+    ExpectOver(0.95f, -90.0f);
+}
+
 TEST_F(IntroGlide, AParentWithoutPlayerSightIsAConfigurationError) {
     W().DestroyImmediate(playerSight);
     eng::LogCapture log(W().GetLog());
@@ -206,6 +313,20 @@
     EXPECT_EQ(after->ranIn, 0u) << "and ends the list";
 }
 
+TEST_F(IntroGlide, APlayerSightBelowAnotherChildIsAConfigurationError) {
+    eng::SceneObject& holder = W().CreateObject("Holder");
+    holder.GetTransform().SetParent(&sight.GetTransform());
+    playerSight.GetTransform().SetParent(&holder.GetTransform());
+    eng::LogCapture log(W().GetLog());
+    glide->vDuration = 1.0f;
+    Start();
+    Steps(5);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "'Sight' has no child \"Player Sight\""));
+    EXPECT_TRUE(cam.ActiveSelf());
+    EXPECT_FALSE(playerSight.ActiveSelf()) << "only a direct child is switched on";
+    EXPECT_EQ(after->ranIn, 0u);
+}
+
 TEST_F(IntroGlide, ACameraWithoutParentIsAConfigurationError) {
     cam.GetTransform().SetParent(nullptr);
     eng::LogCapture log(W().GetLog());
